The window's caption does not say enough once the user leaves the live, as-drawn picture. After zooming, it does not give the magnification. On a printer's page scrolled up, it does not say that more rows lie below the window, so new printing can go unnoticed. While an older picture is shown, it does not say that the port has been lost, and the user waits for data that cannot arrive. Please have the caption tell all three, and drop each remark once it no longer applies. The caption of an unzoomed live picture that is not scrolled up should read as it does today.

The caption is the only text in the window, and `ShowCaption` composes it from the base, one status, the note and the inspector's words. The status is either `c.stepped` or `c.status`, depending on whether `run.stepped` is set. Nothing in that expression looks at `run.view`, so zooming or scrolling leaves no trace in the caption. The choice between the two statuses also means that whatever `c.status` says disappears as soon as the user steps back.

The second point matters most for a lost port. The header describes `status` as belonging to the live picture, and a lost port is one of the things it carries. With an older picture on the window, the caption reads for example "  (40 bytes, 2 of 3)" whether or not the port is still there. I want the loss told beside the older picture's own words, because the user still needs to know which picture is shown.

The scrolled page is a quieter form of the same problem. A printer's page grows downward, and a view the user has scrolled away no longer follows its end. Whatever prints next then lands outside the window. The byte count in the status may change, but nothing says that the new rows are further down. Zoom is simpler: a dot enlarged by the view looks the same as a dot drawn large by the geometry, unless the factor is stated.

All three facts are already in the `Run`: `view.zoom`, `view.top`, `view.followsEnd` and `PortLost`. I therefore derive the words when the caption is composed and store no further text. A stored copy would need a new member in `Caption`, which is declared in a header, and every handler that moves the view would have to refresh it. Derived words cannot go stale, provided that `ShowCaption` runs after the view has changed.

The stepped text benefits from the same treatment. Today `Remember` and `Step` each build "n bytes, k of N" by hand, and `Step` also clears it on the way back to the live picture. I move that wording into one helper that `ShowCaption` calls, and its result still goes into `caption.stepped`, so anything that reads that member finds the same text once the caption has been composed. `Remember` and `Step` then only change the position. Both already call `ShowCaption` after setting it, so the text is composed from the new index.

Appending the lost-port words inside that helper is possible, but the header documents `stepped` as just the count and the place in the history. I append `PortLostText` in `ShowCaption` instead, only when an older picture is shown and `PortLost` is true. The live branch keeps using `c.status`, which probably already holds the same words while the port is lost, so they do not appear twice. Reusing the constant also keeps the wording identical in both situations.

The condition for rows below needs care with its bound. The window shows `SurfaceHeight / view.zoom` picture rows, and 480 divides evenly by all the values in `ZoomSteps`, so integer division loses nothing. Rows remain out of sight when `view.top` plus that count is less than the picture's height. With a page 2000 pixel rows tall at zoom 3, the window shows 160 rows: a top of 1700 gives 1860 and the remark appears, while a top of 1840 gives exactly 2000 and it does not. I also require that the view does not follow the end, since such a view is meant to be at the newest rows.

I limit that remark to a run with a `roll`. An ordinary picture zoomed in nearly always has something below the window, and saying so would add noise to the zoom factor without telling the user anything new. On a roll it is different, because that is where the next receipt appears. When the user steps back to an older page, the comparison uses `ShownPicture`, so the remark speaks of the page on the window and not of the newest one.

I considered giving exact positions, such as a range of rows. That text would change with every pixel of a drag, and each change would be a caption write during the very gesture that has to stay smooth. The factor and a yes-or-no remark change rarely. In `ShowOnScreen` I call `ShowCaption(run, false)` after `Inspect`, so an unchanged text is composed but not written again. If the inspector's words changed as well, `Inspect` probably writes the complete caption already and the second call finds nothing to do.

The view's words go after the status and before the note, and the inspector's words stay last. A burst of 120 bytes viewed at zoom 3 gives the base and "  (120 bytes)" today; it will give "  (120 bytes)  (zoom 3x)". For a live picture at zoom 1 that is not scrolled up, the text is the same as today. A page scrolled up at zoom 2 gives "  (zoom 2x, more rows below)". The example with the lost port becomes "  (40 bytes, 2 of 3)  (port lost, waiting for it)". Any check that compares a whole caption while zoomed still has to be looked at, since this text is meant to differ.

The new helpers need `ShownPicture` and `ShownBytes`, which are defined below `ShowCaption` today. I move both above it unchanged instead of declaring them ahead, because they are two one-line functions and nothing they use depends on the order. No header changes, and the signature of `ShowCaption` stays as it is, so its other callers are unaffected.

A test should pin down the three remarks and their disappearance. It should zoom in and back out and find the factor come and go, then scroll a long page up, feed another burst, and see the remark vanish once the view is at the end. It should also lose the port while an older picture is shown, and expect both the place in the history and the lost-port words. Finally, a live picture that is neither zoomed nor scrolled up should give exactly the base, the status, the note and the inspector's words.

@@ -36,13 +36,49 @@
     return run.caption.title + " - Unable to open Comport: " + run.settings.PortName;
 }
 
+// The picture and bytes shown: an older one while the user steps back, else the newest.
+const PictureBands& ShownPicture(const Run& run) { return run.stepped ? run.steppedPicture : run.picture; }
+const std::string& ShownBytes(const Run& run) {
+    return run.stepped ? run.history.At(*run.stepped).bytes : run.ReceivedData;
+}
+
+// "  (n bytes, k of N)" for the older picture the user has stepped back to;
+// empty while the newest is shown.
+std::string SteppedText(const Run& run) {
+    if (!run.stepped) return "";
+    return "  (" + NumberText(std::int64_t(ShownBytes(run).size())) + " bytes, " +
+           NumberText(std::int64_t(*run.stepped + 1)) + " of " + NumberText(std::int64_t(run.history.Size())) + ")";
+}
+
+// Whether a printer's page goes on below the window: the user has scrolled
+// up, and what is printed next comes out of sight.
+bool HasRowsBelow(const Run& run) {
+    const View& view = run.view;
+    return run.roll && !view.followsEnd && view.top + SurfaceHeight / view.zoom < ShownPicture(run).height;
+}
+
+// What the user's view does to the picture: "  (zoom 3x)",
+// "  (more rows below)", "  (zoom 3x, more rows below)"; empty for neither.
+std::string ViewText(const Run& run) {
+    std::string words;
+    if (run.view.zoom > 1) words = "zoom " + NumberText(run.view.zoom) + "x";
+    if (HasRowsBelow(run)) words += words.empty() ? "more rows below" : ", more rows below";
+    if (words.empty()) return words;
+    return "  (" + words + ")";
+}
+
 // Writes the composed caption; `always`: also when the text is unchanged (a
-// burst's caption is written for every burst).
+// burst's caption is written for every burst). The words for an older
+// picture and for the view are made here, from what the run shows now.
 void ShowCaption(Run& run, bool always = true) {
-    const Caption& c = run.caption;
-    const std::string text = c.base + (run.stepped ? c.stepped : c.status) + c.note + c.inspected;
-    if (!always && text == run.caption.shown) return;
-    run.caption.shown = text;
+    Caption& c = run.caption;
+    c.stepped = SteppedText(run);
+    std::string status = run.stepped ? c.stepped : c.status;
+    // The live status is hidden behind an older picture; a lost port is not.
+    if (run.stepped && run.PortLost) status += PortLostText;
+    const std::string text = c.base + status + ViewText(run) + c.note + c.inspected;
+    if (!always && text == c.shown) return;
+    c.shown = text;
     if (run.output.window) WriteCaption(run.output.window, text);
 }
 
@@ -52,12 +88,6 @@
 // by the general drawing.
 Geometry ShownGeometry(const Run& run) {
     return run.mode == Mode::Frames ? FrameGeometry(run.settings.geometry) : run.settings.geometry;
-}
-
-// The picture and bytes shown: an older one while the user steps back, else the newest.
-const PictureBands& ShownPicture(const Run& run) { return run.stepped ? run.steppedPicture : run.picture; }
-const std::string& ShownBytes(const Run& run) {
-    return run.stepped ? run.history.At(*run.stepped).bytes : run.ReceivedData;
 }
 
 // A printer's page depends on everything printed before: the history keeps
@@ -158,6 +188,8 @@
         ShowPicture(std::make_shared<const std::string>(ViewOf(picture, place, SurfaceWidth, SurfaceHeight)),
                     ShowSteps::OneStep);
     Inspect(run);
+    // The zoom, or whether rows are out of sight below, may have changed.
+    ShowCaption(run, false);
 }
 
 // The newest burst or frame into the history; a position stepped to stays
@@ -171,9 +203,7 @@
     const std::size_t dropped = run.history.Add(std::move(entry));
     if (!run.stepped) return;
     *run.stepped = *run.stepped > dropped ? *run.stepped - dropped : 0;
-    run.caption.stepped = "  (" + NumberText(std::int64_t(ShownBytes(run).size())) + " bytes, " +
-                          NumberText(std::int64_t(*run.stepped + 1)) + " of " +
-                          NumberText(std::int64_t(run.history.Size())) + ")";
+    // The caption tells the entry's place, which may have moved, and the count.
     ShowCaption(run, false);
 }
 
@@ -207,15 +237,12 @@
     std::int64_t to = run.stepped ? std::int64_t(*run.stepped) + by : std::int64_t(count) - 1 + std::min(by, 0);
     if (to >= std::int64_t(count)) {
         run.stepped.reset();
-        run.caption.stepped.clear();
     } else {
         run.stepped = std::size_t(std::max<std::int64_t>(to, 0));
         const HistoryEntry& entry = run.history.At(*run.stepped);
         run.steppedPicture =
             KeepsPictures(run) ? entry.picture
                                : Picture(std::make_shared<const std::string>(DrawPicture(entry.bytes, ShownGeometry(run))));
-        run.caption.stepped = "  (" + NumberText(std::int64_t(entry.bytes.size())) + " bytes, " +
-                              NumberText(std::int64_t(*run.stepped + 1)) + " of " + NumberText(std::int64_t(count)) + ")";
     }
     ShowCaption(run);
     ShowOnScreen(run, ShowSteps::OneStep);
